The encoder fuzz target accepts any fault without question, so an encoder that wrongly refuses a good piece passes unnoticed. A stream that opens with a complete piece within the limits documented for encode_midi_file should fail the run if it is refused for any reason but lack of memory.

The target returns 0 as soon as `file.fault` is not `StreamFault::none`, so the reader and `expect_file_says` only judge files that the encoder calls whole. Nothing asks whether a fault was deserved. An encoder that reported `bad_value` for a legal pitch, or for the longest legal wait, would make the fuzzer skip those inputs silently.

The contract of `encode_midi_file` gives exact limits: 0 to 9 tracks, a tempo from 4 to 60,000,000, a program, pitch and velocity from 0 to 127, and a wait that is not negative and whose ticks fit four bytes. I can therefore walk the raw values and decide whether a refusal has any ground. Predicting the exact fault for bad streams is tempting, but a broken event closes its track and encoding goes on, so the expected fault could depend on several errors at once. Checking only good pieces avoids repeating that logic.

Two cases need care. The fuzzer can push `STREAM_EMPTY`, which is -2 and looks like the end of the stream when popped. The ranges already exclude it everywhere except in the time signature, so I leave negative time signatures unjudged. Lack of memory is also a legitimate refusal, whether the encoder reports it or the stream dropped a push. Values after the last track do not matter, because the walk stops there.

Take the values 1, 4, 4, 120, 0, 60, 100, 4, -1. If the encoder answered `bad_value`, the target returns 0 today; with the check it prints a message and aborts. With pitch 128 instead of 60, the walk returns false and the fault is still accepted. The seeds worth keeping are the boundaries: a wait of 5,592,405 steps is 268,435,440 ticks and must be encoded, while one step more exceeds the four-byte maximum of 268,435,455 and may be refused.

@@ -92,6 +92,28 @@
     }
 }
 
+// Whether the values open with a complete piece within the limits stated at
+// encode_midi_file, which the encoder has no ground to refuse. A negative time
+// signature is not judged: STREAM_EMPTY there reads as the stream's end.
+bool opens_with_valid_piece(const std::vector<std::int32_t>& values) {
+    constexpr std::int32_t kMaxWait = static_cast<std::int32_t>(smf::kMaxDelta) / kTicksPerStep;
+    std::size_t at = 0;
+    const auto next_within = [&](std::int32_t low, std::int32_t high) {
+        return at < values.size() && low <= values[at] && values[at++] <= high;
+    };
+    if (!next_within(0, 9) || !next_within(0, INT32_MAX) || !next_within(0, INT32_MAX)) return false;
+    if (!next_within(4, kMicrosecondsPerMinute)) return false;
+    for (std::int32_t k = 0; k < values[0]; ++k) {
+        if (!next_within(0, smf::kDataMax)) return false;
+        while (at < values.size() && values[at] != END_OF_TRACK) {
+            if (!next_within(0, smf::kDataMax) || !next_within(0, smf::kDataMax)) return false;
+            if (!next_within(0, kMaxWait)) return false;
+        }
+        if (at++ == values.size()) return false;  // the track is never closed
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,7 +123,12 @@
     EventStream stream;
     for (const std::int32_t value : values) stream_push(stream, value);
     const MidiFile file = encode_midi_file(stream);
-    if (file.fault != StreamFault::none) return 0;
+    if (file.fault != StreamFault::none) {
+        const bool no_memory = stream.out_of_memory || file.fault == StreamFault::out_of_memory;
+        if (no_memory || !opens_with_valid_piece(values)) return 0;
+        std::fprintf(stderr, "a valid piece was refused: fault %d\n", static_cast<int>(file.fault));
+        std::abort();
+    }
 
     // Any stream may leave notes sounding; that is music, not a broken file.
     const smf_check::Result read = smf_check::check(file.bytes(), {.require_released = false});
